In the flood series table, an empty cell says nothing about itself, so a row with a year but no flow is easy to overlook, and an empty kind leaves the user guessing what it means. When a row already has some text, hovering one of its empty cells should say which value is still missing or, for the kind, that it counts as measured. Wholly empty rows should stay quiet.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for everything else. A view that asks for `Qt::ToolTipRole` on a cell therefore never gets a text. For the row {"1954", "", ""} the flow cell shows nothing and its tool tip is invalid, exactly as in a row nobody has touched. From the cell itself the user cannot tell a forgotten flow from spare space, nor what leaving the kind empty implies, which only the column header's tool tip says.

The model holds all three texts of a row, so it can answer this in `data`. I want a small helper beside `kColumns` that takes a row and a column and returns either a hint or an invalid `QVariant`. Putting a placeholder into the display text would be the more visible alternative, but display and edit deliberately give the same text, so that an editor opens on what the cell shows. A placeholder would break that. Shading the cell is also possible, but a change in one cell would then alter the look of its neighbours, and their repainting would have to be signalled too. A tool tip is requested when the user hovers, so it is computed from the current row and needs no extra signal.

Two conditions decide whether there is a hint. The cell itself must be empty, and at least one other cell in the row must hold text. The second condition matters because the window adds blank rows through `insertRows`, and a new row should not complain before anyone has typed in it. With the new lines, {"1954", "", ""} gives an invalid tip for the year, 这一行还没有填流量 for the flow and 空着为实测 for the kind. The row {"", "", ""} gives an invalid tip in all three columns, and so does a row with all three cells filled.

I test emptiness with `empty()` and do not trim. The cells are kept as typed, and a cell holding only a space is not literally empty; whether such a cell is read as blank is probably decided where the rows are parsed. The wording for year and flow only states that the value is not filled in, without claiming that the row is invalid. The kind hint does make a claim, namely that empty means measured. That is probably how the rows are interpreted, but it still has to be checked against the parsing.

A test should pin the three tips of {"1954", "", ""}, and also the row {"", "820", ""}, where the year cell gives 这一行还没有填年份. It should check that a wholly empty row and a complete row return an invalid `QVariant` for `Qt::ToolTipRole`, rather than an empty string. It should also confirm that display and edit still return the stored text, that an invalid index yields an invalid `QVariant`, and that a role such as `Qt::DecorationRole` remains unanswered.

@@ -10,6 +10,23 @@
 namespace {
 // Year, flow and kind, matching the size of each row's std::array.
 constexpr int kColumns = 3;
+
+// The tool tip of an empty cell in a row that has text elsewhere; invalid for any other cell.
+QVariant EmptyCellHint(const std::array<std::string, 3>& row, int column) {
+  const auto empty = [](const std::string& cell) { return cell.empty(); };
+  if (!empty(row[static_cast<std::size_t>(column)])) return {};
+  // A wholly empty row is one the user has not started, so nothing is missing from it yet.
+  if (std::all_of(row.begin(), row.end(), empty)) return {};
+  switch (column) {
+    case 0:
+      return Q("这一行还没有填年份");
+    case 1:
+      return Q("这一行还没有填流量");
+    default:
+      // The kind may stay empty, so its hint says what that means.
+      return Q("空着为实测");
+  }
+}
 }  // namespace
 
 int FloodSeriesModel::rowCount(const QModelIndex& parent) const {
@@ -22,9 +39,13 @@
 }
 
 QVariant FloodSeriesModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid()) return {};
+  const std::array<std::string, 3>& row = cells_[static_cast<std::size_t>(index.row())];
+  // Views ask for the tip on hover, so it always follows the row's current texts.
+  if (role == Qt::ToolTipRole) return EmptyCellHint(row, index.column());
   // Display and edit give the same text, so an editor opens on exactly what the cell shows.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return Q(cells_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  return Q(row[static_cast<std::size_t>(index.column())]);
 }
 
 bool FloodSeriesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
